The print settings tests measure a PDF printer in portrait alone, so nothing pins down what a landscape page reports. Cover measuring an A4 landscape PDF printer: paper width and height, and the unprintable border on all four sides. Otherwise, swapped dimensions or sides could go unnoticed.

PdfA4 builds its QPrinter with QPageLayout::Portrait fixed in the page layout, so a test that uses this helper can only measure an upright page. The application printer does support kOrientLandscape, and page tiling depends on the dimensions MeasurePrinter returns. If MeasurePrinter ignored the orientation, or if PrinterMinMargins assigned a border to the wrong side of a turned page, a portrait printer would not reveal it.

I give PdfA4 an orientation parameter that defaults to QPageLayout::Portrait, so a call without arguments builds the same printer as before. A second helper would repeat the format, the resolution and the margins, and the two copies could drift apart. Turning the shared AppPrinter with SetPaperSettings is the other obvious route, but that printer outlives a test and would need its paper restored afterwards. A local QPrinter avoids that.

With the present helper the paper is 210 mm wide, which is about 4960.6 dots at 600 dpi. With QPageLayout::Landscape the width should be 297 mm, about 7015.7 dots, and the height should be 210 mm. Qt keeps A4 in whole points, and the long side of 842 points gives about 7016.7 dots, so a tolerance of 5 dots is enough. Qt applies the margins to the page as it is turned, so the left margin of 5 mm remains on the left in landscape. PrinterMinMargins returns top, bottom, left, right, so the expected values are 6, 8, 5 and 7 mm.

The new test should pin down both paper dimensions and all four borders, because the four margins differ and any exchanged pair then fails. For the borders I allow 0.2 mm. A margin rounded to a whole point can be off by half a point, which is about 0.18 mm, and 8 mm rounded to 23 points is already about 8.11 mm. The closest two margins are 1 mm apart, so this tolerance still tells them apart. I expect MeasurePrinter to follow the printer's page layout, since it is meant to return what the printer reports, so the program itself probably needs no change.

@@ -24,13 +24,13 @@
 // whole program. Reading a work file fills both, and saving joins them again into one "PrintEnv"
 // line. Since the shared printer outlives a test, those that change its paper set code 9 and
 // portrait again at the end.
-std::unique_ptr<QPrinter> PdfA4() {
+std::unique_ptr<QPrinter> PdfA4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setResolution(600);
   // The four margins differ (left, top, right, bottom), so a side taken for another shows up in
-  // the checks.
-  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8),
+  // the checks. Qt applies them to the page as it is turned, so landscape keeps their sides.
+  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 6, 7, 8),
                                      QPageLayout::Millimeter));
   return printer;
 }
@@ -68,6 +68,20 @@
   EXPECT_DOUBLE_EQ(ComputePageGrid(p, output, false, margins, 10000, grid), 6.0);
   EXPECT_EQ(grid.columns, 3);
   EXPECT_EQ(grid.rows, 2);
+}
+
+TEST(AppPrinter, ALandscapePdfPrinterReportsTheTurnedPage) {
+  const auto printer = PdfA4(QPageLayout::Landscape);
+  PrinterMetrics p;
+  ASSERT_TRUE(MeasurePrinter(*printer, p));
+  EXPECT_NEAR(p.physicalWidth, 297 * 600 / 25.4, 5);
+  EXPECT_NEAR(p.physicalHeight, 210 * 600 / 25.4, 5);
+  double minimum[4];
+  PrinterMinMargins(p, minimum);
+  // Top, bottom, left, right. A margin rounded to a whole point is off by up to 0.18 mm, which the
+  // tolerance covers.
+  const double expected[4] = {6.0, 8.0, 5.0, 7.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(minimum[i], expected[i], 0.2) << "side " << i;
 }
 
 TEST(AppPrinter, PaperCodesMapBothWaysAndZeroKeepsTheValue) {
